The tests for the recording doubles leave some of their answers unchecked, so a fault there could make other tests lie. The OpenSql case would still pass if a matching rule answered ahead of the script. Nothing checks that a rule answers more than once, or what an output ExecProc returns once its queued results are used up. CodeSearch is not exercised through Show at all. Please pin down these answers, including the properties a lookup keeps, a Show that fails, and what a new Init forgets. The doubles themselves should stay as they are.

These tests exist so that other tests can trust the doubles, so the question for each check is whether a plausible fault in a double would make it fail. For a few answers it would not, and some of them concern where an answer comes from when several sources could supply it, or when the first source has run out.

The clearest example is the OpenSql case. The rule's fragment is "from p_XzQh", and the calls made while the script still has entries use "select 1" and "select 2". Neither text contains the fragment, so the rule could never have answered them. If OpenSql consulted its rules before its script, a would still return first, b would still throw, and c would still return byRule. The case claims an order that it does not distinguish from the opposite one.

Giving a and b the texts "select 1 from p_XzQh" and "select 2 from p_XzQh" makes both sources eligible. With the double as it stands, a still returns first and b still throws vcl::EOleError, because the script is taken from the front before any rule is looked at. With the order reversed, a would return byRule, whose single field is "x", and the comparison with first would fail. A separate test for precedence would repeat the same set-up, so I prefer to sharpen the texts already there.

Two more facts fit into that case. ScriptLeft should be 0 after the queued error, which states directly what the comment about the error using up an entry says in words. A second call with c should return byRule again, because a rule stays in force while a script entry is consumed. The Sql() expectation then becomes a, b, c, c, d. The text d still contains no fragment, so it goes on proving that an unmatched statement gives an empty record set.

For ExecProc, the present lines check the scripted 3.5 for proc and nullopt for plain. The case in between is missing: an output call with no result left in the queue. The double answers 0 there, and the difference between 0 and nullopt matters to code that tests whether a fee came back. Calling ExecProc(proc) again straight after the 3.5 gives exactly that situation. Comparing the optional with 0.0 also rejects nullopt, since an empty optional does not equal any value.

That extra call is recorded, so the expectations further down must follow. The operation list needs a third "DataCtl.ExecProc" before "DataCtl.RollbackTran". Two Confirm, one BeginTran, two ExecSql, three ExecProc and one RollbackTran make nine calls at positions 0 to 8, so the Alert moves from index 8 to index 9. The comment that does this count has to change with it. I could avoid the renumbering by using a fresh host elsewhere, but the contrast between 3.5, 0 and nullopt reads best in three consecutive lines.

CodeSearch has the largest gap. In the operation list it contributes only Init and GetCodeValue, with no Show, so the path on which a lookup yields a value is never taken. That deserves its own case, because it follows a life cycle rather than an order across objects. With "0301" set under "代码", GetCodeValue must give an empty text before Show, "0301" after it, and an empty text again after the next Init. A column the row does not have, such as "备注", stays empty even after Show. Setting the row before the first Init matters: an empty answer then proves that Show is required, not merely that no row was supplied.

The same case can cover the properties and a failing Show. Setting the where text to "Flag=1" and then "Flag=2" should leave only "Flag=2" in props, while the log keeps both values in order. A FailWhen rule limited to one call makes the first Show throw vcl::EOleError, and GetCodeValue must still be empty afterwards, because the failure is raised before the double marks the lookup as shown. The next Show succeeds. Init clears props and the shown state but leaves chosen alone, so one more Show brings "0301" back. I want that last point pinned, since chosen is the test's own script and a test that runs several lookups depends on it surviving.

The props check compares a std::map, which iterates in key order, so ElementsAre with Pair is deterministic with "Table" before "Where". Pair and IsEmpty come from gmock, which is already included, and only need using declarations beside the one for ElementsAre. The doubles need no change, because each expectation describes what they already do. The value lies in a later change to them failing here first, not in some unrelated test.

@@ -7,6 +7,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 TEST(RecordingHost, CodeGetsTheRegisteredInstancesByProgIdInAnyCase) {
   hosttest::RecordingHost host;
@@ -40,13 +42,46 @@
   host.data->QueueOpenSqlError("connection lost");
   host.data->AnswerWhen("from p_XzQh", byRule);
 
-  std::string a = "select 1", b = "select 2", c = "select * from p_XzQh", d = "select 3";
+  // a and b contain the rule's fragment too: the script goes first as long as it has entries.
+  std::string a = "select 1 from p_XzQh", b = "select 2 from p_XzQh", c = "select * from p_XzQh";
+  std::string d = "select 3";
   EXPECT_EQ(host.data->OpenSql(a), first);
   EXPECT_EQ(first.fields[1].type, vcl::TFieldType::ftFloat);
   EXPECT_THROW(host.data->OpenSql(b), vcl::EOleError);
+  EXPECT_EQ(host.data->ScriptLeft(), 0u);
   EXPECT_EQ(host.data->OpenSql(c), byRule);
+  EXPECT_EQ(host.data->OpenSql(c), byRule);  // a rule is not used up
   EXPECT_TRUE(host.data->OpenSql(d).rows.empty());
-  EXPECT_THAT(host.log.Sql(), ElementsAre(a, b, c, d));
+  EXPECT_THAT(host.log.Sql(), ElementsAre(a, b, c, c, d));
+}
+
+TEST(RecordingHost, CodeSearchAnswersFromTheChosenRowOnlyBetweenShowAndTheNextInit) {
+  hosttest::RecordingHost host;
+  // Set before the first Init, so an empty answer below means "not shown", not "no row".
+  host.search->chosen["代码"] = "0301";
+
+  host.search->Init();
+  host.search->SetTable("p_Ks");
+  host.search->SetWhere("Flag=1");
+  host.search->SetWhere("Flag=2");
+  // props keeps the last value of each property, the log keeps every call.
+  EXPECT_THAT(host.search->props, ElementsAre(Pair("Table", "p_Ks"), Pair("Where", "Flag=2")));
+  EXPECT_THAT(host.log.ArgsOf("SetWhere"), ElementsAre("Flag=1", "Flag=2"));
+  EXPECT_EQ(host.search->GetCodeValue("代码"), "");
+
+  host.search->FailWhen("Show", "", "lookup failed", 1);
+  EXPECT_THROW(host.search->Show(), vcl::EOleError);
+  EXPECT_EQ(host.search->GetCodeValue("代码"), "");  // a failed Show chooses nothing
+  EXPECT_NO_THROW(host.search->Show());
+  EXPECT_EQ(host.search->GetCodeValue("代码"), "0301");
+  EXPECT_EQ(host.search->GetCodeValue("备注"), "");  // a column the row does not have
+
+  // Init forgets the settings and the choice; chosen is the test's script and stays for the next Show.
+  host.search->Init();
+  EXPECT_THAT(host.search->props, IsEmpty());
+  EXPECT_EQ(host.search->GetCodeValue("代码"), "");
+  host.search->Show();
+  EXPECT_EQ(host.search->GetCodeValue("代码"), "0301");
 }
 
 TEST(RecordingHost, OneLogKeepsTheOrderAcrossObjectsAndFailuresStillRecordTheCall) {
@@ -68,6 +103,7 @@
   EXPECT_THROW(host.data->ExecSql(create), vcl::EOleError);
   EXPECT_NO_THROW(host.data->ExecSql(create));  // the rule was for one call only
   EXPECT_EQ(host.data->ExecProc(proc), 3.5);
+  EXPECT_EQ(host.data->ExecProc(proc), 0.0);  // nothing queued: an output call gives 0, not nullopt
   EXPECT_EQ(host.data->ExecProc(plain), std::nullopt);
   host.data->RollbackTran();
   host.funcs->Alert("失败");
@@ -77,11 +113,12 @@
   EXPECT_THAT(
       host.log.Operations(),
       ElementsAre("FuncStorage.Confirm", "FuncStorage.Confirm", "DataCtl.BeginTran", "DataCtl.ExecSql",
-                  "DataCtl.ExecSql", "DataCtl.ExecProc", "DataCtl.ExecProc", "DataCtl.RollbackTran",
-                  "FuncStorage.Alert", "CodeSearch.Init", "CodeSearch.GetCodeValue"));
-  // Calls counts from 0: two Confirm, BeginTran, two ExecSql, two ExecProc and RollbackTran fill 0
-  // to 7, the failed ExecSql among them.
-  EXPECT_EQ(host.log.Calls()[8].Text(), "FuncStorage.Alert 失败");
+                  "DataCtl.ExecSql", "DataCtl.ExecProc", "DataCtl.ExecProc", "DataCtl.ExecProc",
+                  "DataCtl.RollbackTran", "FuncStorage.Alert", "CodeSearch.Init",
+                  "CodeSearch.GetCodeValue"));
+  // Calls counts from 0: two Confirm, BeginTran, two ExecSql, three ExecProc and RollbackTran fill
+  // 0 to 8, the failed ExecSql among them.
+  EXPECT_EQ(host.log.Calls()[9].Text(), "FuncStorage.Alert 失败");
 }
 
 }  // namespace
